The discovery test that compares stopping at the first candidate with a full run can miss regressions. It accepts any leading part of the full run's errors, even none, and it checks probed paths only when the selected browser is not a managed build. In every policy case, it should verify exactly which failures are reported and which paths are probed before discovery stops.

The loop over the policy cases runs `discover` first and then `discover_first`, and it compares the errors of the two runs as a prefix. `ASSERT_LE` checks that `first_errors` is no longer than `out.errors`, and `std::equal` then walks only the length of `first_errors`. That condition fixes the order but not the stopping point, so an empty list always passes and so does the complete list. The comment promises the same failures up to the stopping point, which is more than these two checks establish.

The case with `old` as the explicit path shows the gap. Its full run reports `kestrane.browser.incompatible` and then `kestrane.browser.executable`, and its first candidate is `/managed/chrome-200`. The right answer for `discover_first` is therefore the single incompatible error. If it lost that error, the present checks would compare 0 with 2 and then an empty range, and both would pass. With an exact expectation, an empty list differs from `{"kestrane.browser.incompatible"}` and the case fails. The case with the failing managed listing has the same weakness, because dropping `kestrane.browser.install` goes unnoticed there.

Probes have a related hole. The check on the last probed path is guarded by a condition that excludes a selection whose source is `Managed`. Under the managed policy, a stray probe of `good` would leave `probed` holding one path and nothing would object, although the adjacent comment says that managed builds are never sent through the prober. Comparing `probed` with an empty list catches that. I keep the guarded check as it is, because it ties the last probed path to the text of the selected path, while `PortablePath` equality ignores repeated separators.

I want the expectations written in the case table, next to the candidates and errors of the full run. Deriving them in the loop from what the prober returned would be shorter, but the test would then rebuild the stopping rule itself and could repeat the mistake it is meant to catch. Two more lists per case, `first_probed` and `first_errors`, stay readable and show the difference between the two runs. Each expected error list is itself a leading part of that case's `errors`, and `out.errors` is still compared with `errors`, so replacing the prefix comparison gives up nothing.

The values follow from the order explicit, managed, system. An explicit `//good` is probed once under that exact spelling and meets no error. An explicit `old` is probed once and fails before the managed listing supplies the candidate. The managed policy probes nothing, and the system policy stops at `good`, which is the first fixed path. When the managed listing fails, its error comes first and `good` is then the only path probed. The declared contract of `discover_first` is the same probes in the same order up to the first candidate, so these exact lists should hold for the current implementation without any change outside the test.

@@ -374,6 +374,9 @@
     bool managed_fails;
     std::vector<std::string> candidates;
     std::vector<std::string> errors;
+    // What discover_first probes, and the errors it meets, before it stops at the first candidate.
+    std::vector<std::string> first_probed;
+    std::vector<std::string> first_errors;
   };
   // In the first case "//good" equals good as a PortablePath, so good's managed and system entries
   // are skipped. In the second, the old explicit path is rejected but marked seen, so the system
@@ -385,31 +388,41 @@
        model::BrowserSourcePolicy::Auto,
        false,
        {"explicit:" + d + "//good", "managed:/managed/chrome-200", "system:" + other},
-       {"kestrane.browser.executable", "kestrane.browser.incompatible"}},
+       {"kestrane.browser.executable", "kestrane.browser.incompatible"},
+       {d + "//good"},
+       {}},
       {"an explicit path that fails still blocks its later probes",
        old,
        model::BrowserSourcePolicy::Auto,
        false,
        {"managed:/managed/chrome-200", "managed:" + good, "system:" + other},
-       {"kestrane.browser.incompatible", "kestrane.browser.executable"}},
+       {"kestrane.browser.incompatible", "kestrane.browser.executable"},
+       {old},
+       {"kestrane.browser.incompatible"}},
       {"managed policy lists no system browser",
        std::nullopt,
        model::BrowserSourcePolicy::Managed,
        false,
        {"managed:/managed/chrome-200", "managed:" + good},
+       {},
+       {},
        {}},
       {"system policy lists no managed build",
        std::nullopt,
        model::BrowserSourcePolicy::System,
        false,
        {"system:" + good, "system:" + other},
-       {"kestrane.browser.executable", "kestrane.browser.incompatible"}},
+       {"kestrane.browser.executable", "kestrane.browser.incompatible"},
+       {good},
+       {}},
       {"a failing managed listing is an error, not the end",
        std::nullopt,
        model::BrowserSourcePolicy::Auto,
        true,
        {"system:" + good, "system:" + other},
-       {"kestrane.browser.install", "kestrane.browser.executable", "kestrane.browser.incompatible"}},
+       {"kestrane.browser.install", "kestrane.browser.executable", "kestrane.browser.incompatible"},
+       {good},
+       {"kestrane.browser.install"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,10 +470,10 @@
     EXPECT_EQ(first->candidates.size(), candidates.empty() ? 0u : 1u);
     std::vector<std::string> first_errors;
     for (const auto& e : first->errors) first_errors.push_back(e.code.str());
-    // discover_first's errors must be a prefix of the full run's errors: the same failures, in the
-    // same order, up to the stopping point.
-    ASSERT_LE(first_errors.size(), out.errors.size());
-    EXPECT_TRUE(std::equal(first_errors.begin(), first_errors.end(), out.errors.begin()));
+    // Exact lists, not just some prefix of the full run's: an error lost on the way to the first
+    // candidate fails here, and so does a probe that was not needed to reach it.
+    EXPECT_EQ(first_errors, c.first_errors);
+    EXPECT_EQ(probed, c.first_probed);
     // Managed builds are never sent through the prober. For any other selection, the prober's last
     // path must be the selected one, because discovery stops right after it.
     if (first->selected && first->selected->source != BrowserSource::Managed) {
